A large problem can leave its matrix by row with its source, and the translated model then carries the caller's rows too. Two computations still assume columns. `backend_activities` treats row starts as column starts, so it returns wrong sums or writes outside its result. `reduced_costs` reads column starts that the input does not hold. Both should give correct values for a matrix held by row, provided that the source can still supply its rows and the input still holds its objective. Results for column-wise matrices must stay as they are. This lets such problems be checked without first building a second copy of the matrix.

A `BackendModel` can hold its matrix in two orientations, and `by_row` says which one applies. `backend_activities` never looks at that flag. It walks `bm.start` as if each position were a column, multiplies by `x[j]` and adds into `a[bm.mat_index[p]]`. For a row-wise model, `j` is really a row and `mat_index` really holds columns, so the function computes a product with the transposed matrix.

A small square example shows how quietly this goes wrong. Take row 0 with entries 1 in column 0 and 2 in column 1, row 1 with entry 3 in column 1, and x = (1, 10). The row-wise starts are 0, 2, 3. The present loop gives `a` = (1, 32), while the true activities are (21, 30). With more columns than rows it gets worse, because a column index can then exceed the size of `a`, which is the number of rows.

`reduced_costs` has the matching gap on the input side. It copies `in.obj` and then loops over `in.colstart`, `in.rowind` and `in.val`. When the matrix was left with `in.source`, these arrays are empty, so the first read of `in.colstart[j]` is already past the end. `matrix_activities` has an answer for a released matrix, since it asks the source for the activities. The source has no corresponding call for A'y, but it does offer `rows()`, which hands out the matrix compressed by row and reads it in place where it can.

I could call `own_matrix` or `refill` and keep the column loop, but `reduced_costs` takes a const input, and filling in the column arrays would build exactly the second copy that leaving the matrix with the source is meant to avoid. Transposing into local arrays has the same cost. Walking the rows directly is simpler: each entry (i, j, v) adds `v * x[j]` to activity i, or subtracts `v * y[i]` from reduced cost j. Both functions need the same walk with a different action, so I put it in one file-local template, `each_row_entry`, and let each function pass a lambda.

Rounding deserves attention, because these values feed tolerance checks. The source promises ascending columns within each row, so the row walk adds the terms of an activity in column order, which is also the order in which the column loop adds them. For reduced costs the rows are visited in ascending order, which matches a column whose rows ascend. An input with unsorted or repeated column entries may differ in the last bits from the same problem held by row, but the column path itself keeps its loop and its order.

On the same example with costs (5, 5) and y = (1, 2), the new branch of `reduced_costs` gives 5 - 1 = 4 for column 0 and 5 - 2 - 6 = -3 for column 1. The quadratic part that follows depends only on the triplets and `x`, so it applies to both orientations without any change. Empty rows need no special case, because their two starts are equal and the inner loop does not run.

Two preconditions remain, and the comments should state them. A source may lend its rows out during a run, and a releasing solve may take the objective, so `reduced_costs` needs both to be present. Likewise, a row-wise `BackendModel` can point into the source's storage, so that storage has to live for as long as `backend_activities` reads the model, which can be after `pass()`. The opening comment of the file mentions only `pass()`, so I extend it. The declarations in the header still ask for a column-wise matrix. That is now stricter than necessary, but it misleads no existing caller.

A test should use a matrix that is not symmetric, hold it once by column and once by row, and compare both functions across the two forms, since a symmetric matrix would hide the transposition. It should also include a case with more columns than rows, an empty row, and a quadratic objective with `x` given. The recession code and the answer check both call `backend_activities`; whether either already avoids row-wise models by its own means still has to be checked, but such a guard would remain harmless.

@@ -4,8 +4,9 @@
  * fill_limits turns column types and row types into bounds and integrality codes, translate_matrix
  * picks or builds the matrix arrays, and pass() hands the result to a HiGHS instance. A
  * BackendModel may only point at matrix entries owned by the input or its source, so these must
- * stay alive and unchanged until pass() has run. Results are measured against the input's own
- * matrix and types, not the translated ones.
+ * stay alive and unchanged until pass() has run, and longer where backend_activities() still reads
+ * the model. Results are measured against the input's own matrix and types, not the translated
+ * ones; that matrix may be held by column or left by row with the source.
  */
 #include "solve/backend_model.h"
 
@@ -312,6 +313,19 @@
     return false;
 }
 
+namespace {
+
+// Calls f(row, column, value) for each entry of a matrix compressed by row, in storage order.
+template <class F>
+void each_row_entry(const std::vector<int> &start, const int *cols, const double *vals, F f)
+{
+    for (size_t i = 0; i + 1 < start.size(); ++i)
+        for (int p = start[i]; p < start[i + 1]; ++p)
+            f(i, cols[p], vals[p]);
+}
+
+}  // namespace
+
 std::vector<double> matrix_activities(const SolveInput &in, const std::vector<double> &x)
 {
     std::vector<double> a(size_t(in.nrows), 0.0);
@@ -331,6 +345,12 @@
 {
     // The row count is taken from the row limits, as the model does not store it separately.
     std::vector<double> a(bm.rlo.size(), 0.0);
+    if (bm.by_row) {
+        // The columns of a row ascend, so its terms are added in the same order as below.
+        each_row_entry(bm.start, bm.mat_index, bm.mat_value,
+                       [&](size_t i, int j, double v) { a[i] += v * x[j]; });
+        return a;
+    }
     for (size_t j = 0; j + 1 < bm.start.size(); ++j)
         for (int p = bm.start[j]; p < bm.start[j + 1]; ++p)
             a[bm.mat_index[p]] += bm.mat_value[p] * x[j];
@@ -340,9 +360,21 @@
 std::vector<double> reduced_costs(const SolveInput &in, const double *y, const double *x)
 {
     std::vector<double> d(in.obj);
-    for (int j = 0; j < in.ncols; ++j)
-        for (int64_t e = in.colstart[j]; e < in.colstart[j + 1]; ++e)
-            d[j] -= in.val[e] * y[in.rowind[e]];
+    if (matrix_with_source(in)) {
+        // The caller's rows, without building the columns. The input must still hold its
+        // objective, and the source must not have lent its rows.
+        std::vector<int> start, own_cols;
+        std::vector<double> own_vals;
+        const int *cols = nullptr;
+        const double *vals = nullptr;
+        in.source->rows(start, cols, vals, own_cols, own_vals);
+        each_row_entry(start, cols, vals, [&](size_t i, int j, double v) { d[j] -= v * y[i]; });
+    }
+    else {
+        for (int j = 0; j < in.ncols; ++j)
+            for (int64_t e = in.colstart[j]; e < in.colstart[j + 1]; ++e)
+                d[j] -= in.val[e] * y[in.rowind[e]];
+    }
     if (x)
         for (size_t k = 0; k < in.qval.size(); ++k) {
             // An off-diagonal pair is stored once but contributes to both columns: value 3 on
